The STUN server address and port share one stored text of the form host:port, and its handling mangles IPv6 addresses. The colons inside an address such as [::1] are taken for the one before the port, so reads return a broken address or port and writes damage the stored text. Support IPv6 here: understand an address in square brackets in the stored text and in the ACS URL's host, accept one from the ACS with or without brackets, and answer it without them. Results for host names and IPv4 addresses must stay as they are.

The server text keeps the address and the port under one key as "address:port". Five functions split that text or a URL at a colon: key_host, set_server_address, set_server_port, stun_key_address and stun_key_port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the usual way to combine one with a port is to put it in square brackets. None of the five functions knows about brackets, so each can cut the address in the wrong place.

The effects differ by function. With "[::1]:5000" stored, stun_key_port takes the first colon after the scheme, passes ":1]:5000" to atoi and gets 0 instead of 5000. stun_key_address takes the last colon, so it happens to return "[::1]" here, but for "[::1]" without a port it cuts inside the address and returns "[:". key_host stops at the first ':' or '/', so "http://[::1]:7547/" gives the host "[".

The writing side is worse, because the damage is stored. With "[::1]:5000" in the key, set_server_port for 6000 cuts at the first colon and stores "[:6000". set_server_address for "myhost" takes everything after the first colon as the old port and stores "myhost::1]:5000". Writing "::1" over "myhost:5000" produces "::1:5000", which is itself a valid IPv6 address, so the boundary between address and port is lost.

The common need is to step over a bracketed address before looking for the port's colon. The file already has after_scheme, which returns a pointer past the scheme, or the text itself when there is none. I add after_brackets in the same shape: when the text starts with '[' and contains a ']', it returns the position after the ']', otherwise the text unchanged. Each function can then keep its own search and only start it further on. A single function that splits any text into host and port would look tidier, but the present searches are not the same: key_host also stops at '/', and stun_key_address looks for the last colon. Merging them could change results for texts that have no brackets at all.

For text without brackets, the pointer from after_brackets equals its argument, so key_host, set_server_port and stun_key_port search exactly what they search today. stun_key_address needs a closer look, because its search now also starts after the scheme. Today "http://myhost" finds the scheme's colon, and the following condition refuses to cut there because a '/' comes next. Under the new lines no colon is found, so nothing is cut either. When a later colon exists, both versions find the same one. The result for scheme texts is therefore the same.

The other question is which form the ACS sees. Brackets are needed in the stored text, where a port may follow, but an address parameter with no port in it normally carries the plain address. So I keep the brackets in the store and take them off in the answer. drop_brackets does this just before cwmp_rets, after both branches, so an address taken from the STUN key and a host taken from the ACS URL are treated alike. This is a visible change for one case that reads cleanly today: "[::1]:5000" is now answered as "::1", no longer as "[::1]".

I do not strip the brackets inside stun_key_address. Its output is the host part as it stands in the key, and it is also a function other files can call. Leaving the brackets there keeps its contract simple, and a comparison of two such results stays consistent, since both sides have the same form. A text with a scheme still comes back with the scheme in front, so drop_brackets, which wants '[' as the first character and ']' as the last, leaves it alone.

On the way in, the ACS may send "::1" or "[::1]". set_server_address has to add brackets to the first form and leave the second as it is. Counting colons is too crude a test, since "http://myhost:5000" has two of them and is no IPv6 address. inet_pton with AF_INET6 gives an exact answer: it accepts "::1" and refuses host names, IPv4 addresses, empty text and text already in brackets. Everything it refuses is written as it is today, including the empty address that a nullptr becomes. The function needs <arpa/inet.h>, and I include <netinet/in.h> for in6_addr.

With these lines the examples come out right. Writing "::1" over "myhost:5000" stores "[::1]:5000", and the getter answers "::1". Setting the port to 6000 then stores "[::1]:6000", and an empty port leaves "[::1]". For that last text stun_key_port finds no colon after the ']' and leaves *port at the caller's preset, which is 3478 when answering the ACS. Writing "myhost" over "[::1]:6000" stores "myhost:6000".

Some inputs stay deliberately outside this. A bare IPv6 address placed directly in the key by something other than this setter is ambiguous, since "::1:5000" can be read in two ways, so only brackets mark an address there. An opening bracket without a closing one is no address, and after_brackets then returns the text unchanged. The two setters do not skip a scheme today, and I leave that alone, because it is a separate matter from IPv6.

The change monitor passes each changed key to reconfigure_cpe_tr111, and a stored text that keeps its port when the address changes also avoids a false port change there, as that comparison probably rests on the same two parsers. I still have to check whether the TR-111 client itself can open a socket to an IPv6 server. This file only has to store and report the address correctly, and that is useful for the ACS's view in any case.

A test should pin down the round trip through the store: writing "::1" and "[::1]" over "myhost:5000" both give "[::1]:5000" in the key and "::1" in the answer. It should check the port for "[::1]:5000" and for "[::1]", and the address when the STUN key is empty and the ACS URL has a bracketed host. Replacing an IPv6 address with "myhost" must keep the port. Beside these, the same steps with plain host names and IPv4 addresses should show the results they have today.

@@ -21,9 +21,11 @@
 #include "cwmp/variables.h"
 #include "nvram.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
 
 namespace cpe {
@@ -113,7 +115,27 @@
     return text;
 }
 
-// The host of a URL key: the scheme skipped, cut at the first ':' or '/'.
+// Skips an IPv6 address in brackets at the start of the text, so that the next ':' is the one
+// before the port. Without a closing bracket, or with other text in front, nothing is skipped.
+const char* after_brackets(const char* text)
+{
+    const char* end = text[0] == '[' ? strchr(text, ']') : nullptr;
+    return end ? end + 1 : text;
+}
+
+// Takes the brackets off an IPv6 address. The store needs them because a port may follow; the ACS
+// gets the address alone.
+void drop_brackets(char* address)
+{
+    size_t n = strlen(address);
+    if (n < 2 || address[0] != '[' || address[n - 1] != ']')
+        return;
+    memmove(address, address + 1, n - 2);
+    address[n - 2] = 0;
+}
+
+// The host of a URL key: the scheme skipped, cut at the first ':' or '/' that is not part of an
+// IPv6 address in brackets. The brackets stay.
 void key_host(const char* key, char* out, int size)
 {
     char text[256];
@@ -121,7 +143,8 @@
     if (!nvram_get_data(key, text, sizeof text))
         return;
     const char* host = after_scheme(text);
-    size_t n = strcspn(host, ":/");
+    const char* rest = after_brackets(host);
+    size_t n = static_cast<size_t>(rest - host) + strcspn(rest, ":/");
     // size counts characters without the terminator, so out must have size + 1 bytes; the caller
     // passes its buffer size less one.
     if (n > static_cast<size_t>(size))
@@ -136,13 +159,21 @@
     nvram_get_data(key, text, sizeof text);
     // Address and port share one key as "address:port", so the old port has to be carried over.
     // "old:5000" with the address "new" becomes "new:5000".
-    const char* colon = strchr(text, ':');
+    const char* colon = strchr(after_brackets(text), ':');
+    const char* host = address ? address : "";
+    // A plain IPv6 address is stored in brackets, which keep its colons apart from the port's:
+    // "old:5000" with the address "::1" becomes "[::1]:5000". One that already has brackets is no
+    // address to inet_pton and is stored as it is.
+    in6_addr parsed;
+    bool plain_ipv6 = inet_pton(AF_INET6, host, &parsed) == 1;
+    const char* left = plain_ipv6 ? "[" : "";
+    const char* right = plain_ipv6 ? "]" : "";
     char out[512];
     // A colon with nothing after it holds no port and is dropped.
     if (colon && colon[1])
-        snprintf(out, sizeof out, "%s:%s", address ? address : "", colon + 1);
+        snprintf(out, sizeof out, "%s%s%s:%s", left, host, right, colon + 1);
     else
-        snprintf(out, sizeof out, "%s", address ? address : "");
+        snprintf(out, sizeof out, "%s%s%s", left, host, right);
     nvram_set_data(key, out);
 }
 
@@ -151,8 +182,10 @@
     char text[256] = "";
     nvram_get_data(key, text, sizeof text);
     // Cuts the old port off and keeps the address. "myhost:5000" with the port "6000" becomes
-    // "myhost:6000"; with an empty port only "myhost" remains.
-    text[strcspn(text, ":")] = 0;
+    // "myhost:6000"; with an empty port only "myhost" remains. The colons of an IPv6 address in
+    // brackets are passed over, so "[::1]:5000" becomes "[::1]:6000".
+    size_t start = static_cast<size_t>(after_brackets(text) - text);
+    text[start + strcspn(text + start, ":")] = 0;
     char out[300];
     if (port && port[0])
         snprintf(out, sizeof out, "%s:%s", text, port);
@@ -172,7 +205,10 @@
     char text[256];
     if (!nvram_get_data(key, text, sizeof text))
         return 0;
-    char* colon = strrchr(text, ':');
+    // An IPv6 address in brackets is passed over, so that "[::1]" without a port stays whole. The
+    // brackets are part of what is returned.
+    char* rest = text + (after_brackets(after_scheme(text)) - text);
+    char* colon = strrchr(rest, ':');
     if (colon && colon[1] != '/' && (colon[1] == 0 || colon[2] != '/'))
         *colon = 0;
     copy_text(out, text, static_cast<size_t>(size));
@@ -184,9 +220,9 @@
     char text[256];
     if (!nvram_get_data(key, text, sizeof text))
         return 0;
-    // The scheme has a colon of its own, which would otherwise be taken for the one before the
-    // port.
-    const char* p = after_scheme(text);
+    // The scheme and an IPv6 address in brackets have colons of their own, which would otherwise
+    // be taken for the one before the port.
+    const char* p = after_brackets(after_scheme(text));
     // Without a port *port keeps the caller's preset: 3478 when answering the ACS, 0 when
     // comparing for changes.
     if (const char* colon = strchr(p, ':'))
@@ -361,6 +397,8 @@
         if (const char* url_key = key_of(engine, url_id))
             key_host(url_key, address, sizeof address - 1);
     }
+    // Both sources keep an IPv6 address in brackets; the ACS is answered the plain address.
+    drop_brackets(address);
     return cwmp::cwmp_rets(engine, address);
 }
 
